The rolling-origin validation accepts a season's period, which decides both the naive projection and MASE's scale, but the validation tests never set one. Add coverage for a seasonal period, including horizons beyond one season, so that a mistake in seasonal scoring cannot pass unnoticed.

ValidationSettings has a `period`, 1 by default, documented as the seasonal naive projection and MASE's scale. The opening comment of these tests mentions only "the naive projection", and none of the cases sets a period. If the validation ignored the setting, or applied it to the projection but not to the scale, these tests would still pass. Monthly and quarterly series have a period of 12 or 4, so this option matters for real data.

I use a straight line, Y(x) = 10 + x for 40 values, because its scores can be worked out by hand. With period 4, every value differs from the one a season before by 4, so MASE's scale is 4. From origin 20 at horizon 1, the seasonal naive projection is Y(17) = 27 against an observed Y(21) = 31, a miss of 4 and a score of 1. At horizon 5, Y(21) is not yet known at the origin, so the projection has to go back to Y(17) again. The observed value is 35, the miss is 8 and the score is 2. With the default period, the same two horizons would score 1 and 5, so the two settings cannot be confused. Over 8 horizons the seasonal total is 1.5. A noisy seasonal series would look more realistic, but it would only allow loose bounds.

The scale also applies to the fitted set's own MASE, and that needs a separate check. I validate the same terms twice, changing only the period. The projection errors should then be identical, and the scale should go from 1 to 4, so four times the seasonal MASE must equal the default one. I choose the recent level, a constant with the held step, because its errors on a rising line are large. A power term would fit the line almost exactly, and comparing two values close to zero would prove little.

A horizon of 8 is the shortest that covers two full seasons, and 40 values leave enough origins for it. I leave out the text of the naive warning, because its wording for a seasonal period still has to be checked. The opening comment should also say that the naive projection may come from the last season.

@@ -1,6 +1,7 @@
 // Rolling-origin validation: origins through the series, each fitted on its
 // own past alone, scored against tendencia's own line and interval and beside
-// the naive projection; the calibrated t that holds at every horizon.
+// the naive projection, of the last value or of the last season; the calibrated
+// t that holds at every horizon.
 #include "fit/rolling_validation.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,25 @@
   }
 }
 
+TEST(RollingValidation, WithASeasonTheNaiveProjectionIsTheLastSeasonsValues) {
+  // A straight line in seasons of 4: a value differs by 4 from the one a season
+  // back, which is MASE's scale; past horizon 4 the last known one is two back.
+  std::vector<double> y;
+  for (int x = 1; x <= 40; ++x) y.push_back(10.0 + x);
+  const TermSet recent_level = {{G::Constant, G::Logistic}, true};
+  ValidationSettings settings;
+  settings.horizon = 8;
+  const Validation plain = validate_terms(y, recent_level, {}, settings);
+  settings.period = 4;
+  const Validation seasonal = validate_terms(y, recent_level, {}, settings);
+  ASSERT_TRUE(plain.total.mase && seasonal.total.mase && seasonal.total.naive_mase);
+  for (const HorizonScore& s : seasonal.by_horizon)
+    EXPECT_NEAR(*s.naive_mase, s.horizon <= 4 ? 1.0 : 2.0, 1e-12) << "h = " << s.horizon;
+  EXPECT_NEAR(*seasonal.total.naive_mase, 1.5, 1e-12);
+  // The set's own errors are the same, on a scale four times as wide.
+  EXPECT_NEAR(4.0 * *seasonal.total.mase, *plain.total.mase, 1e-9);
+}
+
 TEST(RollingValidation, TheMeansLevelProjectsTheMeanWithTheIntervalOfOneMoreValue) {
   // The step after the first value leaves every other value on its top: from
   // an origin k the projection is the mean of Y(2..k) at every horizon, and
